Reading a text from the registry takes two queries, one for the size and one for the data, and another program may change the value in between. Today a value that grows then makes the read fail, although it is perfectly readable a moment later. One replaced by a number or by empty data is returned as if it were text, and one deleted is reported as unreadable instead of missing. A text read should cope with growth, judge the data it really got, and report a deleted value or key as missing. A value that keeps growing must still fail, with today's message.

`readText` asks `RegQueryValueExW` about the same value twice. The first call passes a null data pointer and learns the type and the size, and the second fills a buffer made for that size. Nothing holds the value still between the two calls, so another process can store something else there. The present code knows this, because its comment on `ERROR_MORE_DATA` says that the value grew between the two queries, but it treats that case as a plain failure.

The need is real for this program, since some callers read a library path and a process id under `kActiveProcessKey`, and those values are probably written by another program while it starts. That is also the moment when a reader is likely to look. A failure there says nothing about the value itself, only about the timing of the read, and the same call repeated at once would normally succeed.

Take a value named `path` that holds 20 bytes when it is sized. The buffer gets 20 / 2 + 1 = 11 units. If the other program now stores 60 bytes, the second query returns 234, and the caller gets `RegQueryValueExW(path) read failed: 234` with the fault `unreadable`. With a loop around the two queries, the next pass learns the size 60, makes a buffer of 31 units and returns the new text, provided that the value does not grow yet again.

Growth is the visible half of the problem. The type and size checks run only after the first query, while the second query overwrites both `type` and `size` and nobody looks at them again. Suppose a string is replaced by a `REG_DWORD` of 0x00410042 before the second call. Its four bytes fit the buffer, the call succeeds, and the present lines decode them as the text `BA`. In the same way, a value replaced by zero-length data comes back as a successful empty text, although the first check would have refused it.

So the checks have to run on what was actually read as well as on what was sized. I move the three of them into a helper, `judgeText`, which returns a `Status` and sets the fault through `broke` as before. Their order and message texts stay the same, and the `REG_DWORD` above now fails with `not a string value (type 4)` and the fault `wrongType`. Writing the conditions out a second time would invite the two copies to drift apart.

For growth I repeat the sizing query instead of trusting the size that comes back with `ERROR_MORE_DATA`. Using that size would save one call, but the type and the size would then come from a failed read, and the loop would need a separate first step. Starting each pass with the sizing query keeps one path: size, judge, allocate, read. The 64 KiB limit is also applied on every pass before any memory is taken, so a value that grows past it is refused as `tooLarge`.

An alternative is to allocate `kMaxValueBytes` at once and read with a single query, which would remove the gap altogether. I decide against it because each read of a short text would then take a 64 KiB buffer. An oversized value would also show up as `ERROR_MORE_DATA` on the read, so the present order of checks and messages would have to be rebuilt around that. The loop leaves the ordinary read as it is: one sizing query, one data query and a small buffer.

The loop needs a limit, because a value that grows on every pass would otherwise hold the program for as long as the writer goes on. I set `kMaxTextReads` to 4. Each lost pass requires a write to land between two adjacent calls, so losing four in a row is very unlikely in ordinary use. When it does happen, `r` is still `ERROR_MORE_DATA` after the loop, and the caller gets today's `read failed: 234` with the fault `unreadable`. I add no pause between passes, since the next sizing query already sees the new value.

Deletion is the other change that can fall into the gap. The second query then returns `ERROR_FILE_NOT_FOUND`, and the present line reports `unreadable` whatever the code is. Passing the code through `faultOf` makes the fault `missing`, which matches what the sizing query gives for the same state. The message keeps its wording, `read failed: 2`, so only a caller that asks for the fault notices the difference.

A whole key can also be deleted while this program holds it open. Queries on such a handle answer `ERROR_KEY_DELETED`, which is 1018, and `faultOf` currently turns that into `unreadable`. For the caller nothing is there any more, so I let `faultOf` treat both codes as missing. I do not reopen the key to see whether it has been created again, because that would be a new read and not the completion of this one.

`readRegDWORD` needs no such loop. It reads straight into one `DWORD` with a single query, so there is no earlier size that could go stale. `ERROR_MORE_DATA` means something else there: the stored data is longer than a `DWORD`, and the result is rightly `wrongType`. Since the same code now leads to another pass in one function and to an immediate failure in the other, I put a short comment on that check.

The procedures are called through `lazy`, whose `redirect` lets a test put a stand-in for `RegQueryValueExW`. One case should enlarge the value before the first data query and expect the new text. Another should return 234 on every data query and expect `read failed: 234` after exactly four of them. Further cases should swap in a `REG_DWORD`, swap in empty data, and delete the value between the queries, expecting `wrongType`, `empty` and `missing`. An undisturbed read should still make exactly two queries.

@@ -14,6 +14,10 @@
 // More than any path or command holds; see registry_windows.h.
 constexpr DWORD kMaxValueBytes = 0x10000;
 
+// How often a text is sized and read before a value that outgrows its
+// buffer every time is given up.
+constexpr int kMaxTextReads = 4;
+
 std::string code(LSTATUS r) { return std::to_string(static_cast<unsigned long>(r)); }
 
 // Fails with `message`, telling a caller that asks which part of the rule
@@ -23,7 +27,12 @@
     return fail(std::move(message));
 }
 
-RegFault faultOf(LSTATUS r) { return r == ERROR_FILE_NOT_FOUND ? RegFault::missing : RegFault::unreadable; }
+// A key deleted while it is held open answers ERROR_KEY_DELETED: for the
+// caller it is as missing as one that was never there.
+RegFault faultOf(LSTATUS r) {
+    const bool gone = r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED;
+    return gone ? RegFault::missing : RegFault::unreadable;
+}
 
 // Opens HKCU\subkey for reading; the subkey is converted before the open.
 Result<UniqueKey> openForRead(std::string_view subkey, RegFault* fault) {
@@ -64,6 +73,21 @@
 
 namespace {
 
+// Judges the type and the size of a text by the rule in registry_windows.h;
+// `what` names the query in the messages.
+Status judgeText(const std::string& what, DWORD type, DWORD size, RegFault* fault) {
+    if (size == 0) return broke(fault, RegFault::empty, what + " failed: 0");
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return broke(fault, RegFault::wrongType, what + " failed: not a string value (type " + code(type) + ")");
+    if (size > kMaxValueBytes)
+        return broke(fault, RegFault::tooLarge, what + " failed: " + code(size) + " bytes, longer than any path or command");
+    return {};
+}
+
+// Reads a text in two queries, one for its size and one for its data.
+// Another program may change the value between them: one that grew is sized
+// and read again, and the data that arrives is judged like the data that
+// was sized.
 Result<std::string> readText(std::string_view subkey, std::string_view valueName, RegFault* fault) {
     auto key = openForRead(subkey, fault);
     if (!key) return std::unexpected(key.error());
@@ -73,20 +97,24 @@
     const std::string what = "RegQueryValueExW(" + std::string(valueName) + ")";
 
     DWORD type = 0, size = 0;
-    LSTATUS r = lazy::RegQueryValueExW(key->get(), wide(*wname), nullptr, &type, nullptr, &size);
-    if (r != ERROR_SUCCESS) return broke(fault, faultOf(r), what + " failed: " + code(r));
-    if (size == 0) return broke(fault, RegFault::empty, what + " failed: 0");
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-        return broke(fault, RegFault::wrongType, what + " failed: not a string value (type " + code(type) + ")");
-    if (size > kMaxValueBytes)
-        return broke(fault, RegFault::tooLarge, what + " failed: " + code(size) + " bytes, longer than any path or command");
+    std::vector<wchar_t> buffer;
+    // ERROR_MORE_DATA: the value grew between the two queries.
+    LSTATUS r = ERROR_MORE_DATA;
+    for (int reads = 0; r == ERROR_MORE_DATA && reads < kMaxTextReads; ++reads) {
+        size = 0;
+        r = lazy::RegQueryValueExW(key->get(), wide(*wname), nullptr, &type, nullptr, &size);
+        if (r != ERROR_SUCCESS) return broke(fault, faultOf(r), what + " failed: " + code(r));
+        if (auto judged = judgeText(what, type, size, fault); !judged) return std::unexpected(judged.error());
 
-    // One unit more than the data needs, zero-filled, so the text always
-    // ends in a NUL even when the stored data lacks one.
-    std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-    r = lazy::RegQueryValueExW(key->get(), wide(*wname), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // ERROR_MORE_DATA: the value grew between the two queries.
-    if (r != ERROR_SUCCESS) return broke(fault, RegFault::unreadable, what + " read failed: " + code(r));
+        // One unit more than the data needs, zero-filled, so the text always
+        // ends in a NUL even when the stored data lacks one.
+        buffer.assign(size / 2 + 1, L'\0');
+        r = lazy::RegQueryValueExW(key->get(), wide(*wname), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                   &size);
+    }
+    if (r != ERROR_SUCCESS) return broke(fault, faultOf(r), what + " read failed: " + code(r));
+    // The second query reports the type and size of what it really read.
+    if (auto judged = judgeText(what, type, size, fault); !judged) return std::unexpected(judged.error());
 
     std::size_t length = 0;
     while (length < buffer.size() && buffer[length] != L'\0') ++length;
@@ -114,6 +142,8 @@
     const LSTATUS r =
         lazy::RegQueryValueExW(key->get(), wide(*wname), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     const std::string message = "RegQueryValueExW(" + std::string(valueName) + ") failed: " + code(r);
+    // One query into a fixed buffer: here ERROR_MORE_DATA is data longer than
+    // a DWORD, not a value that grew, so reading it again would not help.
     if (r == ERROR_MORE_DATA) return broke(fault, RegFault::wrongType, message);
     if (r != ERROR_SUCCESS) return broke(fault, faultOf(r), message);
     if (type != REG_DWORD) return broke(fault, RegFault::wrongType, message);
